AreaAbout promises an empty area for a symbol that lies off the picture. It keeps that promise past the right and bottom edges, but a symbol wholly past the left or top edge still yields a strip one pixel wide or high along that edge. A caller then takes picture pixels for a symbol that is not there. The result should be empty past any edge, and areas that touch the picture should stay as they are. The corner bounds and side vectors are also worked out by hand in several functions; please have them measured in one place, with otherwise unchanged results.

AreaAbout starts with `left = width, top = height, right = 0, bottom = 0` and widens those values with each corner and the margin. Afterwards it clamps left and top up to 0, and right and bottom down to `width - 1` and `height - 1`. The area counts as empty when `right < left` or `bottom < top`. The starting values come from the picture, not from the symbol, and that is where the fault lies.

For a symbol past the right edge this works. There left can be no larger than width, right is clamped to `width - 1`, and the comparison finds the area empty. For a symbol past the left edge it does not work, because right starts at 0 and `std::max` never lets it become negative. Left is clamped to 0 as well, so the two are equal and the function returns a width of 1. The vertical pair behaves the same way past the top edge.

Take a picture of 100 by 100 and a square symbol with x from -40 to -20 and y from 10 to 30, with a share of 0.25 and a least of 2. The longest side is 20, so the margin is 5 plus 2, which is 7. Today left goes to -47 and is clamped to 0, while right stays at 0 although the real value is -13. Top is 3 and bottom is 37, so the result is `{0, 3, 1, 35}`: a column of 35 pixels at the picture's edge that has nothing to do with the symbol.

If the same symbol is moved to x from 120 to 140, left becomes 100 and right becomes 99, and the present code already returns `{0, 0, 0, 0}`. The two cases should give the same answer. The header describes the result as empty, with no width, off the picture, and it makes no exception for the left or top edge. So I treat the strip as a fault in this function and not as something for callers to work around.

The smallest repair would be to start right and bottom from a very small number. I prefer to start from the symbol itself, because Covers already does that: it seeds its least and most points from corner 0 and widens them with the other three. The same measurement therefore exists twice, once with a sound seed and once with an unsound one. A single BoundsOf that returns a Box gives both functions the sound version, and nobody has to choose a seed again.

With BoundsOf in place, AreaAbout takes left and top as the larger of the lower bound less the margin and 0, and right and bottom as the smaller of the upper bound plus the margin and the last pixel. Each value is clamped on one side only. For the symbol past the left edge, right is now -13 and left is 0, so the existing comparison returns the empty area. Past the right edge, left is 113 and right is 99, which is empty as before.

Areas that touch the picture must not move by a pixel. The corners are 32-bit integers and the margin is an int, so their sums and differences are exact in a double, and converting back to int drops no fraction. With x and y both from 10 to 30 and the same margin of 7, left and top are 3, right and bottom are 37, and the result is `{3, 3, 35, 35}` under both the present and the new lines. A symbol whose widened bound ends exactly at x = 0 still touches column 0, and it rightly keeps its width of 1.

The other repetition is the vector from one corner to the next. Covers, RunsClockwise and SideLength each fetch two or three corners and subtract them inline. I give that step a name, SideOf, next to CornerOf. CornerOf already takes its index modulo 4, so side 4 is side 0 again, and RunsClockwise can ask for side `k + 1` without a special case at the last corner.

In Covers the order of work matters, because its own comment says that most points tested lie away from the symbol. The bounds test therefore stays ahead of the loop, and no length is computed for a point it rejects. The cross product keeps its terms, its division by the length and its early return for a side of length zero. For a square with x and y from 10 to 30 and the point (32, 20), a margin of 0 fails at the bounds, while a margin of 3 passes because the right-hand side gives a cross of -2, which counts for both directions.

ShortestSide and LongestSide each seed a variable with side 0 and loop over the other three. Using `std::min` and `std::max` over the four SideLength values says the same thing in one statement, and `<algorithm>` provides both forms. I considered a quadrilateral class that holds the converted corners, but it would rewrite more of the code and would not make the bounds any more correct than a plain function does. Free functions also match the helpers that are already here.

The one difference callers can notice is the empty area past the left and top edges. The DataMatrix searches call AreaAbout for a symbol they have already located, and they can already receive an empty area for a symbol past the right or bottom edge. They probably handle a width of 0 for that reason, but that should be confirmed where the area is used. The function signatures stay as they are.

A test should place the same square past each of the four edges in turn and expect a width of 0 every time; the left and top cases fail today. It should also pin the `{3, 3, 35, 35}` result, a symbol that straddles the left edge, and one whose margin just reaches column 0. For the shared side vector, a clockwise and a reversed square are enough to check RunsClockwise, together with Covers at the point (32, 20) with margins 0 and 3.

@@ -8,6 +8,11 @@
 
 struct Point {
   double x, y;
+};
+
+// An upright rectangle, by its smallest and largest coordinates.
+struct Box {
+  Point least, most;
 };
 
 Point CornerOf(const FoundSymbol& symbol, int k) {
@@ -23,9 +28,28 @@
   return centre;
 }
 
+// The way from corner k to the next one; side 4 is side 0 again.
+Point SideOf(const FoundSymbol& symbol, int k) {
+  const Point a = CornerOf(symbol, k), b = CornerOf(symbol, k + 1);
+  return {b.x - a.x, b.y - a.y};
+}
+
 double SideLength(const FoundSymbol& symbol, int k) {
-  const Point a = CornerOf(symbol, k), b = CornerOf(symbol, k + 1);
-  return std::hypot(b.x - a.x, b.y - a.y);
+  const Point side = SideOf(symbol, k);
+  return std::hypot(side.x, side.y);
+}
+
+// The bounds of the corners alone: they start from a corner, not from the picture, and so hold for
+// a symbol that lies off the picture too.
+Box BoundsOf(const FoundSymbol& symbol) {
+  const Point first = CornerOf(symbol, 0);
+  Box bounds{first, first};
+  for (int k = 1; k < 4; ++k) {
+    const Point corner = CornerOf(symbol, k);
+    bounds.least = {std::min(bounds.least.x, corner.x), std::min(bounds.least.y, corner.y)};
+    bounds.most = {std::max(bounds.most.x, corner.x), std::max(bounds.most.y, corner.y)};
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -33,20 +57,16 @@
 // Inside a convex quadrilateral a point lies on the same side of all four edges, whichever way the
 // corners run (a mirrored symbol's run the other way round); the margin moves each edge outwards.
 bool Covers(const FoundSymbol& symbol, double x, double y, double margin) {
-  Point least = CornerOf(symbol, 0), most = least;
-  for (int k = 1; k < 4; ++k) {
-    const Point corner = CornerOf(symbol, k);
-    least = {std::min(least.x, corner.x), std::min(least.y, corner.y)};
-    most = {std::max(most.x, corner.x), std::max(most.y, corner.y)};
-  }
   // Most points a scan tests lie well away from every symbol: the corners' bounds rule them out.
-  if (x < least.x - margin || x > most.x + margin || y < least.y - margin || y > most.y + margin) return false;
+  const Box bounds = BoundsOf(symbol);
+  if (x < bounds.least.x - margin || x > bounds.most.x + margin) return false;
+  if (y < bounds.least.y - margin || y > bounds.most.y + margin) return false;
   int positive = 0, negative = 0;
   for (int k = 0; k < 4; ++k) {
-    const Point a = CornerOf(symbol, k), b = CornerOf(symbol, k + 1);
-    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const Point from = CornerOf(symbol, k), side = SideOf(symbol, k);
+    const double length = std::hypot(side.x, side.y);
     if (length == 0) return false;
-    const double cross = ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x)) / length;
+    const double cross = (side.x * (y - from.y) - side.y * (x - from.x)) / length;
     if (cross > margin) ++positive;
     if (cross < -margin) ++negative;
     if (std::abs(cross) <= margin) ++positive, ++negative;
@@ -70,8 +90,8 @@
 bool RunsClockwise(const FoundSymbol& symbol) {
   double turn = 0;
   for (int k = 0; k < 4; ++k) {
-    const Point a = CornerOf(symbol, k), b = CornerOf(symbol, k + 1), c = CornerOf(symbol, k + 2);
-    turn += (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+    const Point side = SideOf(symbol, k), next = SideOf(symbol, k + 1);
+    turn += side.x * next.y - side.y * next.x;
   }
   return turn > 0;
 }
@@ -94,29 +114,23 @@
 
 PixelArea AreaAbout(const FoundSymbol& symbol, double share, int least, int width, int height) {
   const int margin = static_cast<int>(std::ceil(LongestSide(symbol) * share)) + least;
-  int left = width, top = height, right = 0, bottom = 0;
-  for (int k = 0; k < 4; ++k) {
-    left = std::min(left, symbol.corners[2 * k] - margin);
-    right = std::max(right, symbol.corners[2 * k] + margin);
-    top = std::min(top, symbol.corners[2 * k + 1] - margin);
-    bottom = std::max(bottom, symbol.corners[2 * k + 1] + margin);
-  }
-  left = std::max(left, 0), top = std::max(top, 0);
-  right = std::min(right, width - 1), bottom = std::min(bottom, height - 1);
+  const Box bounds = BoundsOf(symbol);
+  // Each bound is held to its own edge of the picture only, so that past any edge the two of a
+  // pair cross over and the area is empty.
+  const int left = static_cast<int>(std::max(bounds.least.x - margin, 0.0));
+  const int top = static_cast<int>(std::max(bounds.least.y - margin, 0.0));
+  const int right = static_cast<int>(std::min(bounds.most.x + margin, width - 1.0));
+  const int bottom = static_cast<int>(std::min(bounds.most.y + margin, height - 1.0));
   if (right < left || bottom < top) return {0, 0, 0, 0};
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
 double ShortestSide(const FoundSymbol& symbol) {
-  double shortest = SideLength(symbol, 0);
-  for (int k = 1; k < 4; ++k) shortest = std::min(shortest, SideLength(symbol, k));
-  return shortest;
+  return std::min({SideLength(symbol, 0), SideLength(symbol, 1), SideLength(symbol, 2), SideLength(symbol, 3)});
 }
 
 double LongestSide(const FoundSymbol& symbol) {
-  double longest = SideLength(symbol, 0);
-  for (int k = 1; k < 4; ++k) longest = std::max(longest, SideLength(symbol, k));
-  return longest;
+  return std::max({SideLength(symbol, 0), SideLength(symbol, 1), SideLength(symbol, 2), SideLength(symbol, 3)});
 }
 
 }  // namespace vxbarcode
